The table tests of the MRK line reader can lose checks without saying so. When one row gets the wrong alternative back, the test stops there, and the remaining rows of that table go unread. A row of the entry table that expects deviations or a status but no position also passes today, although those two values are compared with nothing. A failing row should be reported and the walk should go on to the next one. A row expecting deviations or a status without a position should fail, so that a mistake in the table shows. The existing comparisons must stay as strict as they are.

Both table tests walk their rows in a loop inside the test body and use ASSERT macros within that loop. ASSERT_NE guards the pointer from std::get_if, and ASSERT_EQ guards the dereference of the two positions. A failing ASSERT macro returns from the function it stands in. Here that function is the whole test, so the first row that trips one of these guards ends the walk.

This matters because the rows are independent of each other. Each one feeds a literal line to ReadMrkLine and compares what comes back. If the reader starts refusing one kind of line, I want to know whether it refuses others too, and today the test only tells me about the first one.

Take the row "3 100.5 [2200] 1,N 2,E 3,V ..." and suppose the reader wrongly returned an UnreadableEvent for it. Under the present lines entry is null, ASSERT_NE fails and prints that line, and the test returns, so no later row of the table is read. Under the new lines the same ASSERT_NE fails with the same output, but it returns from a function that handles that one row, and the loop continues with the next case.

The second weakness is the early exit `if (!c.real_time) continue;`. The comparisons of deviations and status come after it, so a row without an expected position never reaches them. The comment on EntryCase admits that they are compared only in rows that expect a position, but nothing stops somebody from filling them in without one. Such a row looks like a check and is none.

Suppose someone adds a row whose line carries "50,Q" but no Lat, Lon or Ellh, with std::nullopt for the position and 50 for the status. The entry has no real_time either, so both has_value() results are false, ASSERT_EQ holds, and continue skips the rest. The row passes, although the 50 has been compared with nothing. With the new lines the branch for a missing position checks c.status.has_value() with EXPECT_FALSE, which fails and names the line.

That row cannot simply be compared instead of rejected. EventEntry keeps the deviations and the status inside its RealTimePosition, and real_time is an optional as a whole. Without a position there is nowhere in the entry to find a status, so a row that expects one is a mistake in the table and not a statement about the reader. I word the failure messages accordingly, so that the person reading them looks at the row first.

For the walk, I move the work on one row into a void function for each table, CheckEntry and CheckUnreadable. The ASSERT macros can stay, and they still protect the dereferences that follow them. Only their reach changes, from the whole test to one row. The functions have to return void, because a fatal assertion expands to a plain return.

The alternative is to keep the loops and replace each ASSERT with an if statement that calls ADD_FAILURE and then continue. That works, but it writes by hand what the macro already does, and the next guard somebody adds to the loop would probably be an ASSERT again and bring the problem back. Turning the guards into EXPECT is no option at all, since the following lines would read through a null pointer. Value-parameterised tests would isolate the rows as well, but they would change how the cases are named and registered, which is much more than this needs.

I considered moving the deviations and the status into the expected Position, so that a row could not give them without one. It is tidier as a type, but it means rewriting the rows that carry those values, and a slip while moving the numbers could weaken the table without being noticed. Two EXPECT_FALSE checks in the branch that already exists give the same protection and leave the data alone.

The order of the checks stays as it is. The ASSERT_EQ on has_value() still comes first, so a reader that finds a position where the row expects none is reported as that mismatch, and the row ends there. Only when both sides lack a position does the new branch look at the row's own deviations and status and then return. A row that expects a position goes on to the same exact comparisons of latitude, longitude, height, deviations and status as before.

In CheckUnreadable there is only one guard, the one on the pointer. The comparison of the whole UnreadableEvent is an EXPECT_EQ already, so a wrong reason alone does not stop the present walk; a line that comes back as an entry or as NoEvent does. The line numbers 41 and 7 move along unchanged, together with the comments that explain why they match no label.

A few comments have to follow. The one on the second guard says that it stops the test, which becomes the row. The comment on EntryCase should say that deviations or a status without a position are reported, and the introduction at the top can mention that the walk goes on after a failure. No row changes and the reader is not touched, so the tests should pass as they do now. What still has to be checked is that no existing row gives a status or deviations without a position, because such a row would now fail, and rightly so. To see the new behaviour at work, it is enough to spoil two rows temporarily and confirm that both lines are printed in one run.

@@ -3,7 +3,8 @@
  * A call of ReadMrkLine yields a variant that holds an EventEntry, an UnreadableEvent or NoEvent,
  * and each test of it expects one of these alternatives. The first two tests walk tables, so a new
  * kind of line takes a new row there. IsMrkLine is checked apart, as it only answers whether a
- * line has the shape. A failure prints the line concerned, since the rows carry no names.
+ * line has the shape. A failure prints the line concerned, since the rows carry no names, and the
+ * walk goes on with the next row, so that one broken kind of line does not hide another.
  */
 #include "events/mrk_reader.h"
 
@@ -36,7 +37,8 @@
 };
 
 // One line and the entry expected of it. Deviations and status hang on the position: they are
-// compared only in rows that expect one.
+// compared only in rows that expect one, and a row that gives either without a position is
+// reported as a mistake in the table.
 struct EntryCase {
   const char* line;
   const char* label;
@@ -57,6 +59,38 @@
   std::optional<PositionDeviations> deviations;
   std::optional<int> status;
 };
+
+// Reads the line of one row and compares the entry. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: here it ends the row, not the walk.
+void CheckEntry(const EntryCase& c) {
+  // The number 41 is no label in the table, so an entry that took its line number from the photo
+  // index would be noticed.
+  const EventLine read = ReadMrkLine(c.line, 41);
+  const auto* entry = std::get_if<EventEntry>(&read);
+  // Has to be an ASSERT: the pointer is null when the variant holds something else, and the next
+  // lines read through it.
+  ASSERT_NE(entry, nullptr) << c.line;
+  EXPECT_EQ(entry->label, c.label) << c.line;
+  EXPECT_EQ(entry->moment, (EventMoment{SecondsAt(c.moment), c.microseconds})) << c.line;
+  EXPECT_EQ(entry->scale, kGpsTime) << c.line;
+  EXPECT_EQ(entry->offset, c.offset) << c.line;
+  EXPECT_EQ(entry->line, 41u) << c.line;
+  // Stops the row if only one side has a position, because the lines below dereference both.
+  ASSERT_EQ(entry->real_time.has_value(), c.real_time.has_value()) << c.line;
+  if (!c.real_time) {
+    // An entry without a position has no place for these two, so the row itself is wrong.
+    EXPECT_FALSE(c.deviations.has_value()) << "row with deviations but no position: " << c.line;
+    EXPECT_FALSE(c.status.has_value()) << "row with a status but no position: " << c.line;
+    return;
+  }
+  // Compared exactly, without a tolerance: the reader has to arrive at the same double as the
+  // literal in the row.
+  EXPECT_EQ(entry->real_time->position.latitude, c.real_time->latitude) << c.line;
+  EXPECT_EQ(entry->real_time->position.longitude, c.real_time->longitude) << c.line;
+  EXPECT_EQ(entry->real_time->position.height, c.real_time->height) << c.line;
+  EXPECT_EQ(entry->real_time->deviations, c.deviations) << c.line;
+  EXPECT_EQ(entry->real_time->status, c.status) << c.line;
+}
 
 // The label is expected as written, so "0015" keeps its zeros, though it has to be a number to
 // count as a photo index.
@@ -161,30 +195,8 @@
        PositionDeviations{0, 0, 0},
        0},
   };
-  for (const EntryCase& c : cases) {
-    // The number 41 is no label in the table, so an entry that took its line number from the photo
-    // index would be noticed.
-    const EventLine read = ReadMrkLine(c.line, 41);
-    const auto* entry = std::get_if<EventEntry>(&read);
-    // Has to be an ASSERT: the pointer is null when the variant holds something else, and the next
-    // lines read through it.
-    ASSERT_NE(entry, nullptr) << c.line;
-    EXPECT_EQ(entry->label, c.label) << c.line;
-    EXPECT_EQ(entry->moment, (EventMoment{SecondsAt(c.moment), c.microseconds})) << c.line;
-    EXPECT_EQ(entry->scale, kGpsTime) << c.line;
-    EXPECT_EQ(entry->offset, c.offset) << c.line;
-    EXPECT_EQ(entry->line, 41u) << c.line;
-    // Stops the test if only one side has a position, because the lines below dereference both.
-    ASSERT_EQ(entry->real_time.has_value(), c.real_time.has_value()) << c.line;
-    if (!c.real_time) continue;
-    // Compared exactly, without a tolerance: the reader has to arrive at the same double as the
-    // literal in the row.
-    EXPECT_EQ(entry->real_time->position.latitude, c.real_time->latitude) << c.line;
-    EXPECT_EQ(entry->real_time->position.longitude, c.real_time->longitude) << c.line;
-    EXPECT_EQ(entry->real_time->position.height, c.real_time->height) << c.line;
-    EXPECT_EQ(entry->real_time->deviations, c.deviations) << c.line;
-    EXPECT_EQ(entry->real_time->status, c.status) << c.line;
-  }
+  for (const EntryCase& c : cases)
+    CheckEntry(c);
 }
 
 // A line that starts like an MRK line but cannot become an entry, with the full text of the
@@ -196,6 +208,16 @@
   // itself no index, as with 'x12'.
   const char* label;
 };
+
+// Reads the line of one row and compares the fault; a function of its own as CheckEntry is.
+void CheckUnreadable(const UnreadableCase& c) {
+  const EventLine read = ReadMrkLine(c.line, 7);
+  const auto* unreadable = std::get_if<UnreadableEvent>(&read);
+  ASSERT_NE(unreadable, nullptr) << c.line;
+  // Compares line number, reason and label in one go; 7 is no label in the table, so the two
+  // cannot be mistaken for each other.
+  EXPECT_EQ(*unreadable, (UnreadableEvent{7, c.reason, c.label})) << c.line;
+}
 
 // Most rows break a single field of an otherwise readable line, which ties each reason to one
 // check. Two neighbours show how near the reasons lie: week 0 with all values zero is a line of
@@ -240,14 +262,8 @@
       {"12\t388123.456789\t[2310]\t-15,N\t8,E\t148,V\t-5,Q", "the status '-5,Q' is no number",
        "12"},
   };
-  for (const UnreadableCase& c : cases) {
-    const EventLine read = ReadMrkLine(c.line, 7);
-    const auto* unreadable = std::get_if<UnreadableEvent>(&read);
-    ASSERT_NE(unreadable, nullptr) << c.line;
-    // Compares line number, reason and label in one go; 7 is no label in the table, so the two
-    // cannot be mistaken for each other.
-    EXPECT_EQ(*unreadable, (UnreadableEvent{7, c.reason, c.label})) << c.line;
-  }
+  for (const UnreadableCase& c : cases)
+    CheckUnreadable(c);
 }
 
 // Such lines are neither entries nor errors. The comment sign may follow blanks, as in "  % note".
